A settings file edited by hand can hold `Dir=~/site/`, but the "~" is taken literally, so the folder does not point into the user's home. "~" alone or before a slash should mean the home folder when settings are loaded. Saving should keep that spelling while the folder is still the same one, so that a hand-written, portable line survives.

`LoadSettings` copies the `Dir` value into `settings.dir` exactly as `ini.Get` returns it. Only a shell expands "~"; the file system treats it as an ordinary name. With `Dir=~/site/`, the loaded folder is therefore the relative path `~/site/`, which looks for a directory called "~" under the working directory. The ini file is meant to be placed and edited by the user, so this spelling is a natural one to find there, and today it yields a folder that probably does not exist.

I want the expansion to happen where the value is read, because the main window and the make command both call `LoadSettings` and would otherwise each need their own handling. A small helper, `DirFromValue`, turns the stored text into the folder it names. With `HOME` set to `/home/user`, `~/site/` gives `/home/user/site/`, and "~" alone gives `/home/user`. `/srv/site/` and the empty default come back unchanged. I leave `~other/site` alone too: looking up another user's home needs the password database, which is more than this setting calls for.

Expanding on load has a consequence for saving. `SaveSettings` writes `settings.dir` straight into `Dir`, so loading and saving without any change would replace `~/site/` with `/home/user/site/`, and the line would lose the portability it was written for. So `SaveSettings` first reads the `Dir` value already in the text. If that value names the same folder as `settings.dir`, the old spelling is what gets stored; otherwise `settings.dir` is stored as before. I still call `ini.Set` in both cases rather than skipping it when the folders match. Skipping would leave out an empty `Dir` key in a new file, where the missing value and an empty `settings.dir` compare equal. The comparison is on exact text, so a caller that adds or drops a trailing slash gets the full path written.

`HOME` needs some care. If it is unset, empty or not an absolute path, there is nothing sensible to substitute, and the value stays literal as it is today. If it ends in a slash, or is just `/`, plain concatenation would produce a doubled slash, so I strip trailing slashes before appending the rest: `HOME=/` with `~/site/` gives `/site/`. For "~" alone I return `HOME` as it stands, because stripping `/` would leave an empty folder. One meaning does change: a relative folder really named "~" can no longer be written as `~/site/` while `HOME` is usable, but `./~/site/` still reaches it.

Tests should set `HOME` themselves and pin down the two expanded forms, the untouched `~other/site`, and the literal result without `HOME`. For saving, they should check that loading and saving `~/site/` leaves that text in the file, that a different folder replaces it, and that a new file still receives an empty `Dir` key.

@@ -7,6 +7,7 @@
 #include "platform/ini_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <utility>
 
@@ -16,6 +17,22 @@
 
 bool SameTextIgnoringCase(const std::string& text, const char* upper) {
     return platform::EqualIgnoringAsciiCase(text, upper);
+}
+
+// The folder that a "Dir" value names: "~" alone or before a "/" stands for the home folder, as in
+// a shell. Every other text names itself, and so does "~" when HOME is no absolute path.
+std::string DirFromValue(const std::string& value) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0)
+        return value;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return value;
+    std::string dir = home;
+    if (value == "~")
+        return dir;
+    while (!dir.empty() && dir.back() == '/') // the value brings its own "/"
+        dir.pop_back();
+    return dir + value.substr(1);
 }
 
 // The six flags with their keys, in the order in which they are written.
@@ -48,7 +65,7 @@
     platform::IniText ini;
     (void)platform::ReadIniFile(ini_path, ini); // a file that cannot be read gives the defaults
     Settings settings;
-    settings.dir = ini.Get(kSettingsSection, "Dir", "");
+    settings.dir = DirFromValue(ini.Get(kSettingsSection, "Dir", ""));
     for (const FlagKey& entry : kFlagKeys)
         settings.flags.*entry.flag = MyStrToBool(ini.Get(kSettingsSection, entry.key, entry.fallback));
     return settings;
@@ -63,7 +80,10 @@
     // A file that exists but cannot be read must not be replaced by one holding only these keys.
     if (error != 0 && !platform::IsMissingFile(error))
         return false;
-    if (ini.Set(kSettingsSection, "Dir", settings.dir) != 0)
+    // A folder written with "~" keeps that spelling for as long as it names the folder to save.
+    const std::string written = ini.Get(kSettingsSection, "Dir", "");
+    const std::string& dir = DirFromValue(written) == settings.dir ? written : settings.dir;
+    if (ini.Set(kSettingsSection, "Dir", dir) != 0)
         return false;
     for (const FlagKey& entry : kFlagKeys)
         (void)ini.Set(kSettingsSection, entry.key, MyBoolToStr(settings.flags.*entry.flag));
